The record tests have fallen behind the records and words they guard. The stored words "loop" and "not_applied" have no spelling check, and nothing pins which sanitizer markers count as a time-out. Several later fields of Evidence, Priors, VerifyCtx, Verdict and Skip have no check on their defaults, nor do the answers from the project's tests, its benchmark and the metamorphic check. The JSON of a verdict's test and model notes, of facts, contracts and variants, and of boolean, integer and JSON cache values also needs pinning, because stored rows and reports depend on it.

The spelling table pairs each constant with its text typed out again, so that a changed constant fails before stored data stops matching. That only works for constants that have a row. The stage rows end with VERIFY and the reason rows end with TESTS_FAILED, while words.hpp also declares stage::LOOP and reason::NOT_APPLIED. Both are stored words, and the second one exists for ledger rows alone, so a silent respelling would hurt there first.

Take LOOP respelled from "loop" to "loop_ended" as an example. Under the present rows the loop over the table never meets that constant, so the comparison passes for everything it holds. With a row that pairs LOOP with "loop", the same loop compares "loop_ended" with "loop" and fails. NOT_APPLIED gains the same protection through a row holding "not_applied".

The same header has a small predicate, words::sanitizer::out_of_time, which decides whether a marker says nothing about the code. It is true for BUILD_TIMED_OUT and RUN_TIMED_OUT and for nothing else. If another marker slipped into it, a real refusal could be read as a busy machine, and if one dropped out, a time-out could be held against a sound rewrite. I want both directions pinned, so the test needs the markers that must answer false as well as the two that answer true.

The predicate is constexpr, so I check the two true cases with static_assert, which also keeps the function usable in constant expressions. The false cases run in a loop that prints the marker on failure, because a bare false would not say which one was wrong. I add the empty text and "build_timed_out: 120 s" as inputs. Both give false, since the predicate compares whole texts, and the second would give true if someone turned the comparison into a prefix match.

The fresh-defaults test works by changing one record and looking at a second one. For Evidence it covers skips and facts but not choices, for Priors it covers the accepted and rejected lists but not skipped_transforms, and for VerifyCtx it covers only the cache. I extend these blocks where they stand, reusing the pairs e1 and e2, r1 and r2, x1 and x2. A separate test would have to build the same pairs again and would split one rule over two places.

VerifyCtx deserves a little more than its lists. An unset ready_to_measure must compare equal to nullptr, an unset stop token must not be able to stop anything, and bench_n must be empty rather than zero, because none means that the input size is not chosen yet. So x1 gets a bench_n of 64 and one entry in each of its three lists, and x2 must still hold no value and three empty lists.

In the trailing-defaults test the checks on Verdict stop at baseline. Behind it stand detail, tests_detail, model_note, file, function and line. For the verdict built there with the reason "slower", the texts are empty and the line is 0, and I state exactly that. Skip has a line as well, where 0 means that the skip has no definition line, so it gets a check beside the one on its stage.

ReuseVerdict, BenchVerdict and MetaVerdict carry answers from outside the engine. Their safest default is to claim nothing: not available or not applicable, not passed, not faster and not timed out. If passed ever defaulted to true, an adapter that forgot to set it would confirm a rewrite by accident. One short test can hold the three records together, because the rule is the same for each of them.

On the JSON side, the present lines show that a rejected verdict's detail is written once it is set, with "inline assembly" as the example. The record's comments give tests_detail and model_note the same rule, where an empty text has no member. A writer that always emitted them would widen every stored row, and one that forgot them would lose the explanation a user needs.

For these notes I start from an accepted verdict with none of them set, keep its list of keys, and check that the two members are absent. With tests_detail and model_note filled, the object must hold both texts and still have no "detail" member, which shows that the notes are independent of one another. With detail filled too, the keys must be the first list followed by detail, tests_detail and model_note, since records.hpp makes declaration order the member order.

I build that expected list from the plain verdict's own keys instead of typing the documented names out again. The point here is what the notes add and where they go, and a second copy of the full list would only be one more thing to maintain. I also leave file, function and line out of the JSON checks. Their written form when filled still has to be checked in the writer, and I prefer not to guess it.

Facts, contracts and variants have written forms of their own, so I compare them directly. A Fact of kind "call" with nothing set gives {"kind": "call", "detail": {}}, which proves that an unset detail is an empty object and not null. A default Contract gives an empty precondition list and "output-equivalent". For a Variant I compare the key order and the two texts, and I compare its nested target with the form of the same Target written alone, so the test does not repeat the target's layout.

The cache of a VerifyCtx holds std::any values, and the header promises that texts, numbers, booleans and JSON are written as such. I store true, the int 3 and a JSON array under "built", "runs" and "sizes", and expect {"built": true, "runs": 3, "sizes": [1, 2]}. The array goes in through std::make_any with its type named, because a JSON value converts to many types and I want no doubt about what the std::any holds. I keep to int for the number, since std::any matches exact types and other numeric types would be a separate question.

None of this needs a new header or helper: keys_of, json_line and the records already give what the checks use. Each expectation rests on a declared default, a constant or a documented rule of the JSON form, so the program itself stays as it is. The checks already in these tests keep their exact values, and the new ones sit beside the records they extend, where the next person who adds a field will probably look first.

@@ -38,6 +38,7 @@
       {w::stage::PARSE, "parse"},
       {w::stage::HARNESS, "harness"},
       {w::stage::VERIFY, "verify"},
+      {w::stage::LOOP, "loop"},
       {w::sanitizer::CLEAN, "clean"},
       {w::sanitizer::ORIG_BUILD_FAILED, "orig_build_failed"},
       {w::sanitizer::VAR_BUILD_FAILED, "var_build_failed"},
@@ -64,6 +65,7 @@
       {w::reason::PERF_UNPROVEN, "perf_unproven"},
       {w::reason::METAMORPHIC_FAILED, "metamorphic_failed"},
       {w::reason::TESTS_FAILED, "tests_failed"},
+      {w::reason::NOT_APPLIED, "not_applied"},
   };
   // Both sides are string views, so this compares characters, not addresses.
   for (const auto& [word, spelling] : table) EXPECT_EQ(word, spelling);
@@ -74,6 +76,23 @@
   EXPECT_EQ(Verdict{}.via, w::via::HARNESS);
 }
 
+// A time-out says nothing of the code, every other marker does. A marker on the wrong side would turn a
+// refusal into "try again" or hold a busy machine against a sound rewrite.
+TEST(Words, OnlyTheTimeOutMarkersAreOutOfTime) {
+  namespace s = words::sanitizer;
+  static_assert(s::out_of_time(s::BUILD_TIMED_OUT));
+  static_assert(s::out_of_time(s::RUN_TIMED_OUT));
+  for (std::string_view marker : {s::CLEAN, s::ORIG_BUILD_FAILED, s::VAR_BUILD_FAILED, s::ORIG_RUN_FAILED,
+                                  s::PROJECT_TESTS, s::SKIPPED_FAST, s::NEW_SYMBOL, s::UNCOVERED}) {
+    EXPECT_FALSE(s::out_of_time(marker)) << marker;
+  }
+  // The whole text is compared: neither no text nor a longer one that starts with a marker counts.
+  EXPECT_FALSE(s::out_of_time(""));
+  EXPECT_FALSE(s::out_of_time("build_timed_out: 120 s"));
+  // A witness that nobody filled is no time-out either.
+  EXPECT_FALSE(s::out_of_time(Witness{}.sanitizer));
+}
+
 // Each block makes two records, changes a container in the first and checks that the second is
 // still at its default. A default container shared between records would fail here.
 TEST(Records, DefaultContainersAreFreshPerRecord) {
@@ -82,6 +101,8 @@
   e1.facts.push_back({"loop"});
   EXPECT_TRUE(e2.skips.empty());
   EXPECT_TRUE(e2.facts.empty());
+  e1.choices.push_back("f");
+  EXPECT_TRUE(e2.choices.empty());
 
   // The index operator creates "parse_flags" in t1's build map; t2's map must stay without any
   // key.
@@ -109,9 +130,21 @@
   r1.accepted_transforms.push_back("a");
   r1.rejected_transforms.push_back("b");
   EXPECT_TRUE(r2.accepted_transforms.empty() && r2.rejected_transforms.empty());
+  r1.skipped_transforms.push_back("c");
+  EXPECT_TRUE(r2.skipped_transforms.empty());
   VerifyCtx x1{"/tmp/a"}, x2{"/tmp/b"};
   x1.cache["orig"] = std::string("bin");
   EXPECT_TRUE(x2.cache.empty());
+  x1.extra_cflags.push_back("-g");
+  x1.link_inputs.push_back("b.o");
+  x1.opt_flags.push_back("-O2");
+  EXPECT_TRUE(x2.extra_cflags.empty() && x2.link_inputs.empty() && x2.opt_flags.empty());
+  // An unset input size is none and not zero: none means that it has not been chosen yet.
+  x1.bench_n = 64;
+  EXPECT_FALSE(x2.bench_n.has_value());
+  EXPECT_EQ(x2.cxx, "");
+  EXPECT_TRUE(x2.ready_to_measure == nullptr);
+  EXPECT_FALSE(x2.stop.stop_possible());
 
   // Only the first two fields are given, so each witness comes from its own defaults: build_ok
   // true, no inputs run, no divergence and a "clean" sanitizer. The error put into cv1 must not
@@ -138,8 +171,34 @@
   EXPECT_EQ(v.metamorphic, "");
   EXPECT_FALSE(v.cached);
   EXPECT_EQ(v.baseline, "");
+  // The notes are empty until a check has something to say.
+  EXPECT_EQ(v.detail, "");
+  EXPECT_EQ(v.tests_detail, "");
+  EXPECT_EQ(v.model_note, "");
+  // Nothing names a function yet.
+  EXPECT_EQ(v.file, "");
+  EXPECT_EQ(v.function, "");
+  EXPECT_EQ(v.line, 0);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((Skip{"f", "template"}).stage, "harness");
+  EXPECT_EQ((Skip{"f", "template"}).line, 0);
+}
+
+// An answer that an adapter left unfilled must not confirm a rewrite, nor pass for a time-out.
+TEST(Records, OutsideAnswersClaimNothingByDefault) {
+  const ReuseVerdict tests;
+  EXPECT_FALSE(tests.available || tests.passed || tests.timed_out);
+  EXPECT_EQ(tests.detail, "");
+
+  const BenchVerdict bench;
+  EXPECT_FALSE(bench.available || bench.faster);
+  EXPECT_EQ(bench.delta_pct, 0.0);
+  EXPECT_EQ(bench.runs, 0);
+  EXPECT_TRUE(bench.vector.empty());
+
+  const MetaVerdict meta;
+  EXPECT_FALSE(meta.applicable || meta.passed || meta.timed_out);
+  EXPECT_EQ(meta.prop, "");
 }
 
 // build_list returns an empty list for a key that is not there. The last check rules out a lookup
@@ -223,6 +282,28 @@
   EXPECT_EQ(to_json(rejected)["detail"], "inline assembly");
 }
 
+// A verdict's notes follow one rule: a member only when there is a text, behind the documented keys.
+TEST(RecordsJson, VerdictNotesAreWrittenOnlyWhenSet) {
+  Verdict v{true, std::nullopt, std::nullopt, std::nullopt, "accepted"};
+  const util::Json plain = to_json(v);
+  EXPECT_FALSE(plain.contains("tests_detail"));
+  EXPECT_FALSE(plain.contains("model_note"));
+
+  // Each note stands for itself: these two do not bring an empty "detail" with them.
+  v.tests_detail = "project tests fail on the ORIGINAL";
+  v.model_note = "the model's rewrite did not compile";
+  util::Json j = to_json(v);
+  EXPECT_EQ(j["tests_detail"], "project tests fail on the ORIGINAL");
+  EXPECT_EQ(j["model_note"], "the model's rewrite did not compile");
+  EXPECT_FALSE(j.contains("detail"));
+
+  // With all three set they come in declaration order, whatever order they were filled in.
+  v.detail = "side effect 'getenv'";
+  std::vector<std::string> expected = keys_of(plain);
+  for (const char* key : {"detail", "tests_detail", "model_note"}) expected.push_back(key);
+  EXPECT_EQ(keys_of(to_json(v)), expected);
+}
+
 // Inputs dropped for the original's faults add their two keys after the documented ones.
 TEST(RecordsJson, WitnessWithDroppedInputs) {
   // The counts add up: 15 inputs run and 3 dropped make the 18 of the note. The witness in the
@@ -241,6 +322,43 @@
   auto anonymous = std::make_shared<fakes::FakeTransform>(std::nullopt);
   EXPECT_EQ(to_json(fakes::make_candidate(anonymous))["transform"], "<FakeTransform>");
   EXPECT_TRUE(to_json(Candidate{})["transform"].is_null());
+}
+
+TEST(RecordsJson, FactContractAndVariantLayout) {
+  // An unset detail is written as an empty object, not as null.
+  Fact call{"call"}, loop{"loop"};
+  loop.detail["depth"] = 2;
+  EXPECT_EQ(util::json_line(to_json(call)), R"({"kind": "call", "detail": {}})");
+  Evidence ev;
+  ev.facts.push_back(call);
+  ev.facts.push_back(loop);
+  EXPECT_EQ(util::json_line(to_json(ev)["facts"]),
+            R"([{"kind": "call", "detail": {}}, {"kind": "loop", "detail": {"depth": 2}}])");
+
+  Contract contract;
+  EXPECT_EQ(util::json_line(to_json(contract)),
+            R"({"precondition": [], "postcondition": "output-equivalent"})");
+  contract.precondition.push_back("no aliasing");
+  EXPECT_EQ(util::json_line(to_json(contract)["precondition"]), R"(["no aliasing"])");
+
+  // The variant's target is nested in the same form that it has when written alone.
+  auto t = std::make_shared<Target>(Target{"a.cpp", "f", 0, "cpp"});
+  const Variant var{.target = t, .patch = "note", .source_after = "int f();\n"};
+  util::Json j = to_json(var);
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"target", "patch", "source_after"}));
+  EXPECT_EQ(util::json_line(j["target"]), util::json_line(to_json(*t)));
+  EXPECT_EQ(j["patch"], "note");
+  EXPECT_EQ(j["source_after"], "int f();\n");
+}
+
+// Booleans, numbers and JSON in the cache are written as themselves.
+TEST(RecordsJson, CacheValuesWithAWrittenForm) {
+  VerifyCtx ctx{.workdir = "/tmp/w"};
+  ctx.cache["built"] = true;
+  ctx.cache["runs"] = 3;
+  // make_any names the stored type, since a Json value converts to many others.
+  ctx.cache["sizes"] = std::make_any<util::Json>(util::Json::array({1, 2}));
+  EXPECT_EQ(util::json_line(to_json(ctx)["cache"]), R"({"built": true, "runs": 3, "sizes": [1, 2]})");
 }
 
 TEST(RecordsJson, EvidenceAndEpisodeLayout) {
